The ten-period game test discards what each run returns, so nothing there compares the reported bankruptcies with the companies left in the accumulated data. A run could report one company and remove another unnoticed. Nor does that game guarantee that any company goes bankrupt at all.

Please have the test follow the teams by name through every run. The reported period, company count and bankruptcies must agree with the stored parameters and accumulated data. Also add a small game in which a middle company certainly goes bankrupt while its neighbours stay. Failures in the ten-period loop should say which period they belong to.

The loop calls `simularPeriodo(carpetaDePrueba());` as a bare statement and then reads the parameters back. The call returns a `TResultadoCorrida` with the period run, the number of companies run, the names of the bankrupt ones and the next period, and all of that is lost. The comment above the test promises that the game files are checked against one another, but it says nothing about what the run itself reports. As I understand it, the game core uses this result to decide what the game master is told, so a result that disagrees with the files matters.

Suppose that Alfa, Beta, Gama and Delta are in the game, and a run reports Delta as bankrupt but removes Gama's record. The present statement drops the result, so the reported name is never compared with anything. With the new lines, the test's own list becomes Alfa, Beta, Gama, while the names read from the accumulated data are Alfa, Beta, Delta. The comparison fails and prints both lists.

I want the test to keep its own account of who is playing instead of rereading it before every run. `enJuego` starts as a copy of `equipos` and is compared with the accumulated data right after period 0. After that, it changes only through the bankruptcies that the runs report. A company that vanishes without a report, or one that comes back later, therefore shows up as a difference at the first run where it happens.

The comparison goes into a helper, `comprobarCorrida`, because two tests need it. It checks `periodo`, `periodoNuevo` and `empresas`, takes each name in `quiebras` out of the list, and then compares the list with the stored count and names. `std::erase` returns how many elements it took out, so requiring exactly 1 also catches a bankruptcy reported twice or for a company that is not in the game. The list keeps its order, which means that the final comparison covers the order of the records as well as their content.

For the names I read `cantidadAcum()` and then each record with `leerEmpresa`, although `leerTodos` would be shorter. `leerTodos` raises an error for a missing file, whereas `cantidadAcum` gives 0 in that case. If every company has gone bankrupt, the helper returns an empty list whether the file is empty or absent, and that is what an empty `enJuego` should be compared with. A game without companies should not fail merely because of how the helper reads the file.

A helper brings one drawback: its failures carry the helper's line numbers, which are the same in all ten runs. A `SCOPED_TRACE` with the period at the top of the loop body solves this, because googletest appends it to every failure in that scope, including those raised inside the helper. I build it with `::testing::Message`, so it does not depend on which argument types the macro accepts.

The long game alone is not enough, because nothing in it states that a bankruptcy takes place. If no company fails under those decisions, the loop over `quiebras` never runs and the new check on names proves little. I could assert that Delta fails in a given period, but I would have to derive that from the whole market calculation, and it would break with any change to the sample parameters. A second, much smaller game, built from the neutral helpers that the run tests already have, settles the outcome by simple arithmetic.

In that game both bank limits are 0 and the overdraft limit is 1000. Beta starts with `efectivo` 0 and takes the neutral decision, which spends 3000 on marketing and nothing else. The shortfall is 3000, the game's penalty of 500 is added to it, and neither bank has room to lend. The overdraft is thus 3500, which is above 1000, and the financial rules make Beta bankrupt. Alfa and Gama hold 1000000 in cash against the same 3000, so they need no overdraft and stay in the game.

I choose the middle company on purpose. If the last one failed, its record could be cut off without any other record moving, and a mistake in closing the gap would go unseen. With Beta gone, Gama has to move from third to second place, and the expected names are exactly Alfa and Gama in that order. The test stops after one run, because the neutral companies' opening figures do not form a balanced sheet. Cash is the balancing figure of each period, so a second run would start from amounts that say nothing about bankruptcy.

The decisions in the ten-period game stay as they are, and so do the checks that follow each run, since the new ones only add to them. The comment above that test needs another clause, because it lists what is compared after each simulation. I leave `aviso` out of the helper: it reports whether the disk confirmed the last step, which depends on the machine running the test. I also add `<string>` and `<vector>` to the includes, because the helpers use both directly and `std::erase` for vectors is declared in `<vector>`.

@@ -10,12 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The names in the accumulated data, in company order; none when no company is left.
+std::vector<std::string> nombresEnJuego() {
+    std::vector<std::string> nombres;
+    const int cantidad = TDatosAcum(carpetaDePrueba()).cantidadAcum();
+    for (int i = 1; i <= cantidad; ++i) nombres.push_back(aTexto(leerEmpresa(i).nombreEmpresa));
+    return nombres;
+}
+
+/// Checks what a run returned against the files it left. enJuego holds the companies before the
+/// run, in order, and loses the ones that the run reports as bankrupt.
+void comprobarCorrida(const TResultadoCorrida& corrida, int periodo, std::vector<std::string>& enJuego) {
+    EXPECT_EQ(corrida.periodo, periodo);
+    EXPECT_EQ(corrida.periodoNuevo, periodo + 1);
+    EXPECT_EQ(corrida.empresas, static_cast<int>(enJuego.size()));
+    for (const auto& quebrada : corrida.quiebras) EXPECT_EQ(std::erase(enJuego, quebrada), 1u) << quebrada;
+    const auto ini = leerParametros();
+    EXPECT_EQ(ini.periodoActual, corrida.periodoNuevo);
+    EXPECT_EQ(ini.cantEquipos, enJuego.size());
+    EXPECT_EQ(nombresEnJuego(), enJuego);
+}
+
+}  // namespace
+
 // Sets up four teams, runs period 0 and then ten periods with decisions that vary by team and
 // period. After each simulation it checks the parameters, the accumulated data, the decisions file
-// and each company's report against one another.
+// and each company's report against one another, and what the run returned against the companies
+// left in the game.
 TEST(JuegoCompleto, DiezPeriodosConsistentes) {
     CarpetaTemporal carpeta;
     const std::vector<std::string> equipos = {"Alfa", "Beta", "Gama", "Delta"};
@@ -32,9 +60,13 @@
     d0.nombreBancoA = "NACION";
     d0.nombreBancoB = "PROVINCIA";
     ejecutarPeriodo0(carpetaDePrueba(), d0);
+    // The test's own account of who is playing: only a reported bankruptcy changes it.
+    std::vector<std::string> enJuego = equipos;
+    ASSERT_EQ(nombresEnJuego(), enJuego);
 
     const int niveles[] = {0, 25, 50, 75, 100};
     for (int periodo = 1; periodo <= 10; ++periodo) {
+        SCOPED_TRACE(::testing::Message() << "periodo " << periodo);
         auto ini = leerParametros();
         ASSERT_EQ(ini.periodoActual, periodo);
         // Before each run, the team count in the parameters must equal the number of companies
@@ -58,7 +90,8 @@
             decisiones.push_back(d);
         }
         TDecision(carpetaDePrueba()).guardarDecisiones(decisiones);
-        simularPeriodo(carpetaDePrueba());
+        const auto corrida = simularPeriodo(carpetaDePrueba());
+        comprobarCorrida(corrida, periodo, enJuego);
 
         auto despues = leerParametros();
         EXPECT_EQ(despues.periodoActual, periodo + 1);
@@ -89,3 +122,25 @@
     // Ten runs started at period 1 leave the game at period 11.
     EXPECT_EQ(leerParametros().periodoActual, 11);
 }
+
+// Beta has no cash and no bank lends: its marketing of 3000 plus the penalty of 500 is all
+// overdraft, above the limit of 1000. Its neighbours pay the same marketing from their cash.
+TEST(JuegoCompleto, LaQuiebraSacaSoloALaEmpresaQuebrada) {
+    CarpetaTemporal carpeta;
+    std::vector<std::string> enJuego = {"Alfa", "Beta", "Gama"};
+    TRegDatosIniciales ini = parametrosNeutros(3);
+    ini.maxCreditoA = 0;
+    ini.maxCreditoB = 0;
+    ini.limiteGiroDescubierto = 1000;
+    std::vector<TRegDatosAcum> empresas;
+    for (const auto& nombre : enJuego) empresas.push_back(empresaNeutra(nombre));
+    empresas[1].efectivo = 0;
+    guardarJuego(ini, empresas, std::vector<TRegDecision>(3, decisionNeutra()));
+
+    const auto corrida = simularPeriodo(carpetaDePrueba());
+    EXPECT_EQ(corrida.quiebras, std::vector<std::string>{"Beta"});
+    comprobarCorrida(corrida, 1, enJuego);
+    // Gama, the third company before the run, is now the second.
+    EXPECT_EQ(nombresEnJuego(), (std::vector<std::string>{"Alfa", "Gama"}));
+    EXPECT_EQ(fs::file_size(carpeta / "DECISIONES.DAT"), 0u);
+}
